When a directory restore fails on some files, the protocol reports each failure only where it happened, without a cause. The returned code is that of the last file, so a long run can end with "Finished." and a success code although earlier files are missing. Runs with failures should close with an account in the protocol, just before "Finished.": how many of the processed files failed, which ones, and why, including which input already produced a contested output. Name at most twenty files and count the rest. Runs without failures keep their present protocol, and result codes stay unchanged.

The loop in ConvertDirToRaw keeps one result variable and overwrites it for every file, and the function returns that variable at the end. The returned code is therefore the last file's code, and the tests in reverse_dir_test.cpp treat it that way. The caller in convertor.cpp stores just this code in m_result. A failure in the middle of a directory is invisible to anyone who looks at the code alone.

The protocol does record the failure, but poorly. A failed file gets the line "Processing of %1 failed.", which names the file and gives no cause. The run then closes with "Finished.", whatever happened before. In a directory of several hundred images, the user has to scroll through the log and look for the failure lines.

The cause is known at the moment of failure and then lost to the protocol. For a file that ConvertZelFileToRAW refuses, the code sits in result until the next file replaces it. For an output that is already taken, the explanation goes to qWarning, which a user reading the protocol probably does not see. Even that warning says only that the output came from "another file of this run", because WrittenOutputs stores paths and not the inputs behind them.

I want to collect each failed file with its reason during the loop and report them together just before "Finished.". The summary record is no substitute for this. It holds counts of converted and failed files, but no names of failed files and no reasons, and it is filled only when params.summary is set. Extending it would mean changing a header that other code uses, whereas the protocol already exists for this kind of message.

Returning the first failure's code instead of the last file's would also expose a failure in mid-run. I reject that because the documented contract and the tests rely on the last file's code. Adding the reason to the "Processing of %1 failed." line would be smaller, but it would change an existing text and would still leave the failures scattered through the log. A closing account adds lines and alters none.

To name the other input in a collision, WrittenOutputs has to remember it. I replace contains with sourceOf, which returns the input's name, or an empty string when the run has not written that path. The comparison stays the same: entries are looked up by the case-folded path, then matched by equal text or by SameFile. An empty string is a safe "not written" answer, because the stored names come from a directory listing and are never empty. The class lives in the anonymous namespace, so no other file depends on contains.

Take an input directory on a case-sensitive file system with a.ZEL.png and a.zel.png, and /out/ as the output directory. DezelOutputFileName is documented to cut the name at ".zel" in any case, so both inputs lead to /out/a.dezel.png. If a.ZEL.png comes first and succeeds, a.zel.png is refused with rc::Fail, and today the protocol says only "Processing of a.zel.png failed.", "File a.zel.png processed." and later "Finished.". With the change, two lines precede "Finished.": "1 of 2 processed files could not be restored:" and "  a.zel.png: its output /out/a.dezel.png was already written from a.ZEL.png".

The second example is a failure followed by successes. Suppose a.zel.png makes ConvertZelFileToRAW return rc::NotZelImage, while b.zel.png and c.zel.png return rc::Ok. The function returns 0 both today and afterwards. The new protocol closes with "1 of 3 processed files could not be restored:" and "  a.zel.png: error code 0xa000430a", so the user learns of the loss despite the success code. ResultToHex gives the eight digits, and I use the bare code because the file has no table of explanations for codes.

If the wrong directory is chosen, every file may fail, and repeating a thousand names would bury the account itself. I limit the list to 20 entries and close it with the number left over, so 25 failures give 20 named files and "  and 5 more". No name is lost by this, since each failed file still has its own line at the point of failure. With exactly 20 failures, all are named and the remainder line does not appear.

The total in the heading is counts.converted plus counts.failed, not the number of names found. These differ if a run is cancelled between files, and counting files that were never tried as processed would be wrong. A cancelled run presumably reaches the same closing lines, and in that case failures that occurred before the cancellation are listed too; that path still has to be checked.

File names can contain a percent sign followed by a digit. Chained arg calls would then substitute into text that came from a name. Wherever two strings are inserted into one message, I pass both to a single arg call, which replaces the placeholders in one step. The heading chains two calls, but both of its values are integers. A null protocol needs no extra branch, because every new line goes through Report, as the existing ones do.

A test should pin down the two-file collision with both names in its reason line, and a failure in mid-run whose hexadecimal code appears although the call returns rc::Ok. It should also check that "Finished." remains the last message, that a run without failures gains no line, and that 21 failures produce 20 entries and "  and 1 more". The existing warning about a taken output keeps its wording, so any check on that text should still hold.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,25 +42,59 @@
                                      QFile::encodeName(b).toStdString(), error);
 }
 
-// The outputs this run has written. A name that differs from a written one only in case may
-// still be that file on a file system that ignores case, so such names are compared as files.
+// The outputs this run has written, each with the name of the input it was restored from. A name
+// that differs from a written one only in case may still be that file on a file system that
+// ignores case, so such names are compared as files.
 class WrittenOutputs {
 public:
-  bool contains(const QString& path) const {
-    for (const QString& written : m_byFoldedName.value(path.toCaseFolded()))
-      if (written == path || SameFile(written, path)) return true;
-    return false;
+  // The input that path was restored from; empty when this run has not written path.
+  QString sourceOf(const QString& path) const {
+    for (const Entry& written : m_byFoldedName.value(path.toCaseFolded()))
+      if (written.path == path || SameFile(written.path, path)) return written.source;
+    return QString();
   }
-  void add(const QString& path) { m_byFoldedName[path.toCaseFolded()].append(path); }
+  void add(const QString& path, const QString& source) {
+    m_byFoldedName[path.toCaseFolded()].append(Entry{path, source});
+  }
 
 private:
-  QHash<QString, QStringList> m_byFoldedName;
+  struct Entry {
+    QString path;
+    QString source;
+  };
+  QHash<QString, QVector<Entry>> m_byFoldedName;
 };
 
 QStringList ListZelImages(const QString& inputDir) {
   // Name filters match without regard to case unless told otherwise.
   return QDir(inputDir).entryList({QStringLiteral("*.zel.png")}, QDir::Files | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// A file this run could not restore, and the cause as the protocol words it.
+struct FailedFile {
+  QString name;
+  QString reason;
+};
+
+// The most files the closing account names; every failure also has a line where it happened.
+constexpr int kMaxListedFailures = 20;
+
+// Closes a run that had failures with their number, names and causes; silent without failures.
+void ReportFailures(Protocol* protocol, const QVector<FailedFile>& failures, int processed) {
+  if (failures.isEmpty()) return;
+  const int failed = int(failures.size());
+  Report(protocol, QCoreApplication::translate("ReverseConversion",
+                                               "%1 of %2 processed files could not be restored:")
+                       .arg(failed)
+                       .arg(processed));
+  const int listed = std::min(failed, kMaxListedFailures);
+  for (int i = 0; i < listed; ++i)
+    Report(protocol, QStringLiteral("  %1: %2").arg(failures[i].name, failures[i].reason));
+  if (failed > listed) {
+    Report(protocol, QCoreApplication::translate("ReverseConversion", "  and %1 more")
+                         .arg(failed - listed));
+  }
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
   double total = 0.0;
   ur::Result result = rc::Ok;
   WrittenOutputs written;
+  QVector<FailedFile> failures;
   ZelRunSummary::Directory counts;
   counts.path = params.inputDir;
   for (const QString& name : names) {
@@ -94,21 +131,31 @@
         QCoreApplication::translate("ReverseConversion", "Processing %1").arg(name);
     SetProgress(params.progress, total, processing);
     const QString output = DezelOutputFileName(params.outputDir, name);
-    if (written.contains(output)) {
+    const QString earlierInput = written.sourceOf(output);
+    QString reason;
+    if (!earlierInput.isEmpty()) {
       // Restoring it would replace the image another file of this run has just restored.
       qWarning().noquote() << QStringLiteral("Cannot restore %1: its output %2 was already "
                                              "written from another file of this run.")
                                   .arg(params.inputDir + name, output);
       result = rc::Fail;
+      reason = QCoreApplication::translate("ReverseConversion",
+                                           "its output %1 was already written from %2")
+                   .arg(output, earlierInput);
     } else {
       result = ConvertZelFileToRAW(params.pluginId, params.inputDir + name, output, nullptr);
-      if (ur::Succeeded(result)) written.add(output);
+      if (ur::Succeeded(result))
+        written.add(output, name);
+      else
+        reason = QCoreApplication::translate("ReverseConversion", "error code 0x%1")
+                     .arg(ur::ResultToHex(result));
     }
     ++(ur::Failed(result) ? counts.failed : counts.converted);
     if (ur::Failed(result)) {
       Report(
           params.protocol,
           QCoreApplication::translate("ReverseConversion", "Processing of %1 failed.").arg(name));
+      failures.append(FailedFile{name, reason});
     }
     total += step;
     SetProgress(params.progress, total, processing);
@@ -122,6 +169,8 @@
     params.summary->failed += counts.failed;
   }
   SetProgress(params.progress, 100.0, QCoreApplication::translate("ReverseConversion", "Finished"));
+  // The result is the last file's alone, so earlier failures are gathered here for the reader.
+  ReportFailures(params.protocol, failures, counts.converted + counts.failed);
   Report(params.protocol, QCoreApplication::translate("ReverseConversion", "Finished."));
   return result;
 }
